An entity's ambient sounds are started at the place it stands and from the description it has at that moment, and they stay that way. If SetPosOrient puts the entity somewhere else, or CopyFrom, SetDescription or a loaded record changes it, the old sounds go on at the old place. While its ambient sounds are switched on, an entity should be heard where it now stands, with the sounds of its present description. Small shifts must not restart anything, and an entity whose sounds are switched off must stay silent.

SetAmbientSounds(true) walks the description's GetAmbientSounds, plays each one at mPosition and keeps the returned tags in mAmbientSoundTags. The position is passed by value in meaning: nothing in that function ties a playing sound to the entity afterwards. A second call with true returns at once, because the tag list is no longer empty. So the place and the choice of sounds are both fixed when the sounds are switched on, and only switching them off and on again would renew them.

None of the functions that change an entity's place or description does that. SetPosOrient sets the orientation and the position and then calls UpdateTransform, which brings the model along but not the sounds. SetDescription assigns the new pointer and stops. CopyFrom takes place, heading and description from another entity, and its comment even says that the sounds stay this entity's own. The result is a model in one place and its hum in another.

Take an entity at (100, 100, 0) whose description lists the sound 412. Switching its sounds on plays 412 at (100, 100, 0). If SetPosOrient then puts it at (300, 100, 0), the present code leaves 412 sounding 200 units away from the model. With the new code the old sound gets its half-second fade-out, and 412 starts again at (300, 100, 0).

To decide whether a restart is needed, I have to know where the sounds were started and which ones they were. The tags do not tell me that. The class declaration is not part of this change, so I keep the knowledge in a table local to this source file, keyed by the entity's address. The set behind LiveEntities() already works that way, so it is a familiar pattern here. Each entry holds the starting place and the list of sound IDs.

I store the sound IDs and not the description pointer. Two descriptions may list the same sounds, and swapping one for the other should then leave the sounds playing undisturbed. A copied list also stays valid whatever happens to the old description object. The comparison is ordered, element by element, and it treats a missing description as an empty list.

The entry has a second use: its presence means that the sounds are switched on. The tag list cannot say this for an entity whose description lists no sounds, because it is empty in both states. If such an entity later gets a description with the sound 412, that sound should start. For this reason SetAmbientSounds(true) makes the entry before it looks at the description, and SetAmbientSounds(false) erases it. An entity that was switched off has no entry, so no later move or new description can wake it.

Restarting on any change of position would be wrong. An order that carries a crate hands it the minion's position through SetPosOrient, and other movers probably make many small steps. A restart at each step would be an endless stutter of fades and fresh starts. I therefore allow a distance of 8 units from the starting place, which is small beside a level of up to 2,048 units.

The distance is measured from where the sounds began, not from the previous position, so that small steps add up. An entity that moves 1 unit along x at each call keeps its sounds through the eighth step, because 64 is not greater than 64. The ninth step gives 81, and the sounds restart there. Height counts as well, since a sound one floor up is also in the wrong place. If the entity has no sounds, its distance does not matter and nothing happens.

The obvious single hook would be SetPosition, but it is called in the middle of larger changes. CopyFrom calls it before it assigns the new description, so a hook there could start the old description's sounds at the new place, only to fade them again two statements later. I prefer to check once, after the whole change is in place. That gives at most one restart for each call of SetPosOrient, CopyFrom or SetDescription. A bare SetPosition is picked up at the next such check.

I also considered reordering CopyFrom so that the description comes first. SetPosition is virtual, and a subclass may well work something out from the position with the help of the description. Changing what it sees at that moment would be a side effect that has nothing to do with sound, so the three assignments keep their order and the check follows them. The comment there has to change, because the sounds now follow what was copied.

Loading needs its own check. A record's position is read without any look at the sounds, and PostLoad is where the entity is brought into line with what was read. I put the check at its end, after the states that wait there have been applied. Destroy switches the sounds off, so an entity that was loaded as destroyed should have no entry by then, and nothing starts for it. An entity that has not had its sounds switched on yet has none either; they will start at the loaded place when that happens.

The destructor erases the entry too. Normally the switch-off has done this already, but an entity can perhaps be deleted without going through Destroy. As the key is an address, a new entity created at the same address would otherwise inherit the old note. A change to it could then start sounds that nobody had switched on. The erase costs nothing when there is no entry.

The restart itself is just SetAmbientSounds(false) followed by SetAmbientSounds(true). The fade-out values and the Play arguments are thus the ones in use today, and the old and new sounds overlap for the half second of the fade. The first call erases the entry, so the helper must not touch its reference to that entry afterwards, and it does not. A caller will notice one thing: the values from GetAmbientSoundTags change after a restart, so tags copied earlier may belong to fading sounds.

Tests should pin the limits. A move of exactly 8 units keeps the tags, and a longer one replaces them and plays at the new position. A description with an equal list keeps them, a different list replaces them, and a list where there was none starts it. After SetAmbientSounds(false), neither a move nor a new description plays anything. CopyFrom with both a far place and a different list should play each new sound once. A description of another entity type must still be refused and leave the sounds alone.

@@ -29,9 +29,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// How far an entity may get from the place its ambient sounds were started at before they are
+// started again. Without this room an entity carried along in small steps would restart them at
+// every step.
+constexpr float kAmbientSoundRoom = 8.0f;
+
+// What an entity's ambient sounds were started with.
+struct TAmbientStart {
+    TVector3 place{0.0f, 0.0f, 0.0f};
+    TLibVector<uint32_t> sounds;
+};
+
+// Has an entry for each entity whose ambient sounds are switched on, also when its description
+// lists none: the entity's tags cannot tell that case from sounds that are switched off.
+std::unordered_map<const TEntity*, TAmbientStart>& AmbientStarts() {
+    static std::unordered_map<const TEntity*, TAmbientStart> starts;
+    return starts;
+}
+
+// Whether the description lists just the sounds that were started, in the same order. No
+// description counts as one without sounds.
+bool ListsSameSounds(const TAmbientStart& start, TEntityDescription* description) {
+    if (!description) return start.sounds.empty();
+    size_t matched = 0;
+    for (uint32_t sound : description->GetAmbientSounds()) {
+        if (matched == start.sounds.size() || start.sounds[matched] != sound) return false;
+        ++matched;
+    }
+    return matched == start.sounds.size();
+}
+
+// Measured from the starting place and not from the last position, so that small steps add up.
+// Height counts too.
+bool HasLeftAmbientPlace(const TAmbientStart& start, const TVector3& position) {
+    float dx = position.x - start.place.x, dy = position.y - start.place.y, dz = position.z - start.place.z;
+    return dx * dx + dy * dy + dz * dz > kAmbientSoundRoom * kAmbientSoundRoom;
+}
+
+// Starts the ambient sounds again when the entity has left their place or its description lists
+// other ones. Called once a change of the entity is complete; does nothing while they are off.
+void BringAmbientSoundsAlong(TEntity& entity) {
+    auto found = AmbientStarts().find(&entity);
+    if (found == AmbientStarts().end()) return;
+    const TAmbientStart& start = found->second;
+    if (ListsSameSounds(start, entity.GetDescription()) &&
+        (start.sounds.empty() || !HasLeftAmbientPlace(start, entity.GetPosition())))
+        return;
+    // Switching off erases the entry, so start must not be used from here on.
+    entity.SetAmbientSounds(false);
+    entity.SetAmbientSounds(true);
+}
 
 // The entity IDs a level's Load gathered for PostLoad.
 struct TLoadSets {
@@ -100,6 +152,8 @@
     UnlinkProcessList(this);
     EntityHashTable.Remove(this);
     LiveEntities().erase(static_cast<const void*>(this));
+    // Destroy has normally done this. A later entity at the same address must not find the entry.
+    AmbientStarts().erase(this);
 }
 
 void TEntity::Release() {
@@ -251,6 +305,9 @@
     }
     if (TakeFrom(sets.disabledReflections, mEntityID))
         if (auto* render = dynamic_cast<TEntityRenderClump*>(mClump)) render->SetReflections(false);
+    // Load may have moved the entity away from sounds that were already playing. This comes last, so
+    // that an entity destroyed above, whose sounds are off by now, does not start them again.
+    BringAmbientSoundsAlong(*this);
     return TError(kErrOk);
 }
 
@@ -266,12 +323,14 @@
 // True only between Load and the PostLoad that takes the ID out of the set.
 bool TEntity::WasLoadedDestroyed() const { return LoadSets().destroyed.count(mEntityID) != 0; }
 
-// Takes place, heading and description only; player, flags, locks and sounds stay this entity's
-// own. The description is assigned without the type test that SetDescription makes.
+// Takes place, heading and description only; player, flags and locks stay this entity's own, and
+// so does whether its ambient sounds are on. Sounds that are on follow the new place and
+// description. The description is assigned without the type test that SetDescription makes.
 void TEntity::CopyFrom(const TEntity& other) {
     SetPosition(other.mPosition);
     mOrientation = other.mOrientation;
     mDescription = other.mDescription;
+    BringAmbientSoundsAlong(*this);
 }
 
 void TEntity::SetPlayer(TPlayer* player) {
@@ -312,7 +371,9 @@
     // Only a description of the same entity type is taken, because the type comes from the
     // description: a change would alter what IsKindOf answers and which type counters the entity
     // belongs to. Null is ignored, and an entity without a description stays without one.
-    if (description->GetEntityType() == mDescription->GetEntityType()) mDescription = description;
+    if (description->GetEntityType() != mDescription->GetEntityType()) return;
+    mDescription = description;
+    BringAmbientSoundsAlong(*this);
 }
 
 void TEntity::SetPosOrient(const TVector3& position, const TQuaternion& orientation) {
@@ -321,6 +382,7 @@
     mOrientation = orientation;
     SetPosition(position);
     UpdateTransform();
+    BringAmbientSoundsAlong(*this);
 }
 
 void TEntity::ReceiveEntity(TEntity*) {}
@@ -404,16 +466,24 @@
     filter << key << "=" << (mDescription ? mDescription->GetDescriptionID() : 0u) << "\n";
 }
 
-// Each playing sound leaves a tag, and the tags show whether the sounds are on, so switching on
-// twice does not start them double. Switching off empties the list, which lets a later switch on
-// start afresh.
+// Each playing sound leaves a tag, and while there are tags a second switch on does not start the
+// sounds double. Switching off empties the list, which lets a later switch on start afresh. The
+// place and the sounds are noted at the start, for BringAmbientSoundsAlong to compare with.
 void TEntity::SetAmbientSounds(bool on) {
     if (on) {
-        if (!mAmbientSoundTags.empty() || !mDescription) return;
-        for (uint32_t sound : mDescription->GetAmbientSounds())
+        if (!mAmbientSoundTags.empty()) return;
+        // Noted even when there is nothing to play: a later description may list sounds.
+        TAmbientStart& start = AmbientStarts()[this];
+        start.place = mPosition;
+        start.sounds.clear();
+        if (!mDescription) return;
+        for (uint32_t sound : mDescription->GetAmbientSounds()) {
             mAmbientSoundTags.push_back(SfxManager.Play(sound, mPosition, 1.0f, 0.0f, -1, -1, -1));
+            start.sounds.push_back(sound);
+        }
         return;
     }
+    AmbientStarts().erase(this);
     while (!mAmbientSoundTags.empty()) {
         SfxManager.StartFadeOut(mAmbientSoundTags.back(), 0.5f, 0.0f, true);
         mAmbientSoundTags.pop_back();
